ELF images with very large tables are misread. When an image has too many sections or program headers for the 16-bit header fields, the format keeps the true counts and the name table's index in the first section header. The helper ignores this: an object with 70000 sections loads as valid but has no sections, its name table is reported as damaged, and program headers past the 65535th are dropped. Such images should yield their full tables and section names. Images that use ordinary numbering, or have no section headers, should read as they do today.

The ELF header stores e_phnum, e_shnum and e_shstrndx in 16 bits each. When a value does not fit, the format defines an escape. A section count that is too large is stored as 0, with the true count in sh_size of section header 0. A name table index that is too large is stored as 0xFFFF, with the true index in sh_link of that record. A program header count that is too large is also stored as 0xFFFF, with the true count in sh_info. The present code takes all three header fields literally.

Consider a 64-bit object with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF. Today the test on e_shnum skips the whole section table, so m_sectionHeaders stays empty. The name table step then asks sectionHeader for index 65535, gets null and calls reportFailure. The function still succeeds, so the image counts as valid although it has lost every section, and that is harder to diagnose than a refusal. With the counts resolved, the table is 70000 records of 64 bytes, or 4480000 bytes, and the names come from section 69999.

The program header case fails more quietly. With e_phnum 0xFFFF, a true count of 70000 and 56-byte entries, the present loop checks and reads 65535 entries, or 3669960 bytes, and ignores the last 4465. Any loadable or note segment among those is lost without a record. Under the new lines the count is 70000 and the checked table is 3920000 bytes.

I resolve the three values in one small function that works from the file span, the header and the class, and I call it from both table readers. Program headers are read without relying on the parsed section headers, so taking the count from m_sectionHeaders there would mean reordering the steps. Reading a few fields of one record directly is simpler and leaves that order alone. I also do not write the resolved values back into m_header: its fields are 16 bits wide and could not hold them, and it should keep describing what the file stores.

The escape must not disturb images that are accepted now. An image with e_shnum 0 may really have no section headers, and e_shoff may then be zero or stale. So I consult the first record only when e_shoff is nonzero, the entry size is at least a full record and the record lies inside the file. I also require its type to be kShtNull, which the format prescribes for section header 0 and which stale bytes are unlikely to match. If any of these conditions fails, the header values stand as they are, with no new assertion record.

Zero values in the first record need the same care. A null record with sh_size 0 yields a count of 0, so an image whose e_shnum was simply cleared still has no sections. If e_shstrndx is 0xFFFF but sh_link is 0, I keep 0xFFFF, which in an ordinary image leads to the same null lookup and the same assertion as now. If e_phnum is 0xFFFF but sh_info is 0, the count stays at 65535 and is checked against the file as before.

The bounds check needs one addition. A 16-bit count times a 16-bit entry size cannot wrap in 64 bits, and neither can the 32-bit sh_info count. However, sh_size is a full 64-bit value in the 64-bit class, so its product with e_shentsize could wrap to something small and pass holds. I therefore compare the count with the file size divided by the entry size. The division comes after the check that the entry size is large enough, so it never divides by zero. An extended count that the file cannot hold makes the helper invalid, as an oversized e_shnum already does.

Section header 0 has one more trap. In an extended image its sh_size is a count, but the rest of the helper treats sh_size as a number of bytes. Left alone, section 0 would appear to be 70000 bytes long starting at its file offset, and code that asks for its bytes would probably get the start of the file. I set that field to 0 once the table is stored, and only when e_shnum is 0, so ordinary images keep whatever they have. Adjusting a record while reading it has a precedent here, because the allocation flag of machine 31 is already rewritten in the same loop.

Callers should need no changes. They look sections up by name or by a 32-bit index, so they will simply find sections that were missing before. Anything that reads e_shnum from the stored header still sees 0 for these images, and it remains to be checked whether other code does that instead of using the section count. Symbols that refer to sections through a similar escape of their own are a separate matter.

Tests do not need a huge file for the section side. A small image can store e_shnum 0 and e_shstrndx 0xFFFF and put its modest true count and index in the first record; it should give the same names and sections as its ordinary twin, with no assertion. Both classes deserve this, since the field offsets differ. Further cases should cover a null first record with size 0, a first record of another type, a count beyond the file including one whose product wraps, and e_phnum 0xFFFF with a small sh_info.

@@ -52,6 +52,36 @@
 constexpr uint32_t kNoteGnuBuildId = 3;
 // A build id longer than this is not a digest of any known kind.
 constexpr uint32_t kMaxBuildIdSize = 64;
+
+// Stored in e_phnum or e_shstrndx when the true value does not fit in 16 bits; the first section
+// record then carries it. A section count that does not fit is stored as 0 instead.
+constexpr uint16_t kSeeFirstSection = 0xFFFF;
+
+// The table sizes and the index of the name table, with extended numbering resolved.
+struct TableCounts {
+  uint32_t programHeaders;
+  uint64_t sections;
+  uint32_t sectionNames;
+};
+
+// Takes the values from the header, and those that the header only refers to from the first section
+// record. Without a usable first record the header values stand.
+TableCounts tableCounts(const elf::Span& file, const elf::Header& header, bool is64) {
+  TableCounts counts = {header.e_phnum, header.e_shnum, header.e_shstrndx};
+  const uint32_t recordSize = is64 ? elf::kShdr64Size : elf::kShdr32Size;
+  if (header.e_shoff == 0 || header.e_shentsize < recordSize || !file.holds(header.e_shoff, recordSize))
+    return counts;
+  const unsigned char* p = file.data + header.e_shoff;
+  // Section 0 is always of the null type; anything else is a stale offset, not a section table.
+  if (elf::load32(p + 4) != elf::kShtNull) return counts;
+  const uint64_t size = elf::loadWord(p + (is64 ? 32 : 20), is64);
+  const uint32_t link = elf::load32(p + (is64 ? 40 : 24));
+  const uint32_t info = elf::load32(p + (is64 ? 44 : 28));
+  if (header.e_shnum == 0) counts.sections = size;
+  if (header.e_shstrndx == kSeeFirstSection && link != 0) counts.sectionNames = link;
+  if (header.e_phnum == kSeeFirstSection && info != 0) counts.programHeaders = info;
+  return counts;
+}
 
 }  // namespace
 
@@ -190,18 +220,19 @@
 }
 
 bool ElfHelper::readProgramHeaders() {
-  if (m_header.e_phnum == 0) return true;
+  const uint32_t count = tableCounts(m_file, m_header, m_is64).programHeaders;
+  if (count == 0) return true;
   const uint32_t recordSize = m_is64 ? elf::kPhdr64Size : elf::kPhdr32Size;
-  // Computed in 64 bits, so 0xFFFF entries of 0xFFFF bytes cannot wrap before holds() checks them
-  // against the file.
-  const uint64_t tableSize = uint64_t(m_header.e_phnum) * m_header.e_phentsize;
+  // Computed in 64 bits, so even 0xFFFFFFFF entries of 0xFFFF bytes cannot wrap before holds()
+  // checks them against the file.
+  const uint64_t tableSize = uint64_t(count) * m_header.e_phentsize;
   // An entry size smaller than the record would make the fixed-offset loads run past each entry;
   // larger sizes are allowed, and the extra bytes are skipped by the stride.
   if (m_header.e_phentsize < recordSize || !m_file.holds(m_header.e_phoff, tableSize)) {
     reportFailure(__LINE__);
     return false;
   }
-  for (uint32_t i = 0; i < m_header.e_phnum; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* p = m_file.data + m_header.e_phoff + uint64_t(i) * m_header.e_phentsize;
     elf::ProgramHeader h;
     h.p_type = elf::load32(p);
@@ -269,16 +300,18 @@
 
 // An image with no section headers is still valid; it only lacks ranges, names and named sections.
 bool ElfHelper::readSectionHeaders() {
-  if (m_header.e_shnum != 0) {
+  const TableCounts counts = tableCounts(m_file, m_header, m_is64);
+  if (counts.sections != 0) {
     const uint32_t recordSize = m_is64 ? elf::kShdr64Size : elf::kShdr32Size;
-    const uint64_t tableSize = uint64_t(m_header.e_shnum) * m_header.e_shentsize;
-    // Same entry-size and bounds rule as the program header table.
-    if (m_header.e_shentsize < recordSize || !m_file.holds(m_header.e_shoff, tableSize)) {
+    // Same entry-size and bounds rule as the program header table. An extended count has 64 bits,
+    // so it is compared with the file size before the product, which could wrap, is used.
+    if (m_header.e_shentsize < recordSize || counts.sections > m_file.size / m_header.e_shentsize ||
+        !m_file.holds(m_header.e_shoff, counts.sections * m_header.e_shentsize)) {
       reportFailure(__LINE__);
       return false;
     }
-    m_sectionHeaders.resize(m_header.e_shnum);
-    for (uint32_t i = 0; i < m_header.e_shnum; ++i) {
+    m_sectionHeaders.resize(counts.sections);
+    for (uint64_t i = 0; i < counts.sections; ++i) {
       const unsigned char* p = m_file.data + m_header.e_shoff + uint64_t(i) * m_header.e_shentsize;
       elf::SectionHeader& h = m_sectionHeaders[i];
       h.sh_name = elf::load32(p);
@@ -306,11 +339,13 @@
       if (m_header.e_machine == elf::kMachineQuirk31 && h.sh_flags == 0x100 && h.sh_type != elf::kShtNull)
         h.sh_flags = elf::kShfAlloc;
     }
-  }
-  if (m_header.e_shstrndx != 0) {
-    // e_shstrndx is checked through sectionHeader, so an index past the table yields null instead
+    // With extended numbering the size of section 0 is the section count, not a number of bytes.
+    if (m_header.e_shnum == 0) m_sectionHeaders[0].sh_size = 0;
+  }
+  if (counts.sectionNames != 0) {
+    // The index is checked through sectionHeader, so an index past the table yields null instead
     // of reading out of range.
-    const elf::SectionHeader* names = sectionHeader(m_header.e_shstrndx);
+    const elf::SectionHeader* names = sectionHeader(counts.sectionNames);
     // A damaged name table only costs the names; the rest of the image stays usable.
     if (!names) {
       reportFailure(__LINE__);
